The clipboard text tests check reading far more closely than writing. The parameterised cases only go through Decode, so a fault in how Encode quotes a particular kind of cell could go unnoticed or be hard to place. Lone CR line ends, which the class promises to read, have no case at all. No test follows a copied channel file from its text to the header and channel checks either. Please cover both directions case by case, including lone CR, and add that whole-file path. Existing checks must stay, and the class itself must not change.

The opening comment of this test file states the imbalance itself: the parameterised cases feed each text to Decode only. The struct behind them is described as one Decode case, and its rows are called expected cells. Encode therefore gets no share of the one part of the tests where each input has its own name and its own failure message. I want the table style to serve both directions, because ChannelClipboardText promises a format that it both writes and reads.

On the writing side there is EncodesAsSpreadsheetsReadIt, which puts quotes, a tab and a line end into one mixed set of rows. That is a good overall check, but a failure there prints two long strings, and the reader has to work out which cell went wrong. It also speaks of a line end in the singular, while the class documents three kinds: LF, CR LF and lone CR. I keep that test as it stands and add a second parameterised suite beside it, where each case has one reason for quoting or for leaving a cell bare.

The lone CR matters most. The header says that Decode treats it as a line end, and that a field holding a line end is written in quotes. Take the row with the cells x, CR, y in one field and z in the next. Encode has to write the first field in quotes, then a tab, z and an LF. If it wrote the CR bare, Decode would split the text into a row with only x and a second row with y and z. The present tests have no such cell, so they would stay green. The new CarriageReturn case compares the written text exactly and would fail.

The same gap exists on the reading side. The text a, tab, b, CR, c, tab, d, CR should give two rows of two cells, with no third row after the final CR. Nothing asks for that today. I add it as RangeCr, together with a text that uses CR LF, CR and LF in turn and must give the four rows a, b, c and d. The mixed text is useful because a reader that treated CR LF as two line ends would insert an empty row after a.

Three more reading cases cover quoting. A quoted cell with a CR inside must stay one cell. An empty pair of quotes must give an empty cell and not a literal quote. An unclosed quote in the second cell of a row must stay as text, with the following LF still ending the row. The neighbouring UnclosedQuoteIsText case opens its quote at the very start of the text, so a fault that appears only after a tab would escape it. All three results follow from the documented rule that a field opening with a quote runs to its closing quote, or is plain text if there is none.

I could give the writing suite its own struct, but it would hold the same name, text and rows as SpreadsheetCase. Reusing SpreadsheetCase is simpler, provided its comments stop claiming that it only describes Decode. The two suites still need separate tables. A text such as a quoted a followed by b decodes to ab, and Encode would write ab without quotes. Comparing Encode's output with every text in the reading table would therefore demand something the class does not promise.

What every row set in the reading table can support is a round trip. Encoding the expected cells and decoding the result must give the same cells, whatever form the original text had. I add this as a second test on the existing fixture, so each reading case, old and new, also exercises Encode. For the writing table I do the converse: Encode must produce the exact text, and Decode must turn that text back into the rows. That table also includes plain cells with spaces, a comma and a semicolon, which must not be quoted, and a cell that is a single quote character, which becomes four quote characters before the LF.

The channel checks also deserve a test closer to real use. The header describes the header row as something a spreadsheet copies along with a saved file, yet the present assertions pass rows built by hand. I add a text with CR LF line ends, the seven column names and one channel whose description is quoted. After Decode the first row must be recognised as the header. The complete set must not count as channel rows, because its first row starts with ID, and the remaining row must count once the header is removed.

I assert there that exactly two rows come back, and I use ASSERT_EQ for it, because the following lines take the first row and erase it. Continuing with an empty vector would be undefined behaviour instead of a clean failure. In the existing channel test I also add a set that pairs a complete channel with a row of two cells. The present short-row check passes that row alone, so it cannot show that a good first row does not hide a bad second one.

I leave some expectations out on purpose. The header does not say outright what happens to a row with more than seven fields, so I will not fix an answer in a test. The production class stays as it is, and every new expectation comes from its documented rules or from the behaviour the current cases already establish. The remaining work is in the comments: the opening description and the struct's comments have to describe both directions, or they would be wrong as soon as the second suite exists.

@@ -3,8 +3,8 @@
  * splits the text into rows of cells at tabs and line ends, while keeping quoted tabs, quoted line
  * ends and doubled quotes inside one cell. Encode writes rows in a form that Decode reads back
  * unchanged. AreChannelRows and IsChannelHeader decide whether decoded rows are channel lines in
- * the seven-column layout or that layout's header. The parameterised cases feed each text to
- * Decode only.
+ * the seven-column layout or that layout's header. One parameterised suite feeds texts to Decode
+ * and sends the cells through Encode and back, the other checks the exact text Encode writes.
  */
 #include "core/ChannelClipboardText.h"
 
@@ -14,13 +14,13 @@
 
 using Rows = std::vector<ChannelClipboardText::Row>;
 
-// One Decode case. The naming lambda turns name into the test's suffix, so name must be a valid
-// test name without spaces.
+// One clipboard text and its cells. The naming lambdas turn name into the test's suffix, so name
+// must be a valid test name without spaces.
 struct SpreadsheetCase
 {
     const char* name;
-    std::string text; // as the spreadsheet puts it on the clipboard
-    // Expected cells: a trailing line end adds no row, an empty line between rows gives a row of
+    std::string text; // as it stands on the clipboard
+    // The cells of the text: a trailing line end adds no row, an empty line between rows gives a row of
     // one empty cell, and empty text gives no rows at all.
     Rows rows;
 };
@@ -33,6 +33,12 @@
     // An unclosed quote is kept as text, and tabs and line ends still split after it. Text after a
     // closing quote joins the quoted part, so a quoted a followed by b decodes to ab.
     EXPECT_EQ(ChannelClipboardText::Decode(GetParam().text), GetParam().rows);
+}
+
+TEST_P(ClipboardTextFromSpreadsheetTest, CellsSurviveEncoding)
+{
+    // Encode may quote differently from the text of the case, but the cells must come back the same.
+    EXPECT_EQ(ChannelClipboardText::Decode(ChannelClipboardText::Encode(GetParam().rows)), GetParam().rows);
 }
 
 // What LibreOffice Calc and Gnumeric write for a range of cells: LF line
@@ -52,8 +58,37 @@
                       SpreadsheetCase{"DoubledQuote", "\"5\"\" dish\"\ty\n", {{"5\" dish", "y"}}},
                       SpreadsheetCase{"QuoteInsideUnquoted", "5\" dish\ty\n", {{"5\" dish", "y"}}},
                       SpreadsheetCase{"UnclosedQuoteIsText", "\"open\tb\nc\n", {{"\"open", "b"}, {"c"}}},
+                      SpreadsheetCase{"UnclosedQuoteInALaterCell", "a\t\"open\nb\n", {{"a", "\"open"}, {"b"}}},
                       SpreadsheetCase{"TextAfterClosingQuote", "\"a\"b\tc\n", {{"ab", "c"}}},
+                      SpreadsheetCase{"EmptyQuotedCell", "\"\"\tx\n", {{"", "x"}}},
+                      // A lone CR ends a line too, also next to the other line ends.
+                      SpreadsheetCase{"RangeCr", "a\tb\rc\td\r", {{"a", "b"}, {"c", "d"}}},
+                      SpreadsheetCase{"MixedLineEnds", "a\r\nb\rc\nd\n", {{"a"}, {"b"}, {"c"}, {"d"}}},
+                      SpreadsheetCase{"QuotedCr", "\"a\rb\"\tc\n", {{"a\rb", "c"}}},
                       SpreadsheetCase{"Nothing", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ClipboardTextToSpreadsheetTest : public ::testing::TestWithParam<SpreadsheetCase>
+{};
+
+TEST_P(ClipboardTextToSpreadsheetTest, EncodesTheCells)
+{
+    EXPECT_EQ(ChannelClipboardText::Encode(GetParam().rows), GetParam().text);
+    EXPECT_EQ(ChannelClipboardText::Decode(GetParam().text), GetParam().rows);
+}
+
+// Each case has one reason for quoting a cell, or none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipboardTextToSpreadsheetTest,
+    ::testing::Values(SpreadsheetCase{"PlainRange", "1\t146.52\n2\t\n", {{"1", "146.52"}, {"2", ""}}},
+                      SpreadsheetCase{"SpacesAndCommas", " a, b; c \n", {{" a, b; c "}}},
+                      SpreadsheetCase{"Tab", "\"a\tb\"\tc\n", {{"a\tb", "c"}}},
+                      SpreadsheetCase{"InnerQuote", "\"5\"\" dish\"\ty\n", {{"5\" dish", "y"}}},
+                      SpreadsheetCase{"OnlyAQuote", "\"\"\"\"\n", {{"\""}}},
+                      SpreadsheetCase{"LineFeed", "\"x\ny\"\tz\n", {{"x\ny", "z"}}},
+                      SpreadsheetCase{"CrLf", "\"x\r\ny\"\tz\n", {{"x\r\ny", "z"}}},
+                      SpreadsheetCase{"CarriageReturn", "\"x\ry\"\tz\n", {{"x\ry", "z"}}},
+                      SpreadsheetCase{"NoRows", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipboardTextTest, EncodesAsSpreadsheetsReadIt)
@@ -82,6 +117,8 @@
     // Two cells are too few, and an empty set of rows also gives false.
     EXPECT_FALSE(ChannelClipboardText::AreChannelRows({{"12", "146.52"}}));
     EXPECT_FALSE(ChannelClipboardText::AreChannelRows({}));
+    // A whole channel in front does not make up for a short row after it.
+    EXPECT_FALSE(ChannelClipboardText::AreChannelRows({channel, {"12", "146.52"}}));
 
     EXPECT_TRUE(ChannelClipboardText::IsChannelHeader(
         {"ID", "Frequency", "Description", "Car Number", "Delay", "Lockout", "Priority"}));
@@ -93,4 +130,17 @@
     EXPECT_FALSE(ChannelClipboardText::IsChannelHeader({"ID", "Frequency", "Description"}));
 }
 
+TEST(ClipboardTextTest, RecognisesACopiedChannelFile)
+{
+    // A saved channel file copied whole from a spreadsheet: the header line, then one channel.
+    Rows rows = ChannelClipboardText::Decode("ID\tFrequency\tDescription\tCar Number\tDelay\tLockout\tPriority\r\n"
+                                             "12\t146.5200\t\"Fire \"\"North\"\"\"\t\tFalse\tFalse\tTrue\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(ChannelClipboardText::IsChannelHeader(rows.front()));
+    // With the header still on top the rows are not all channels; without it they are.
+    EXPECT_FALSE(ChannelClipboardText::AreChannelRows(rows));
+    rows.erase(rows.begin());
+    EXPECT_TRUE(ChannelClipboardText::AreChannelRows(rows));
+}
+
 } // namespace
